The tables in the coordinate places tests say the same thing twice. The expected gaps are decimals or quotients whose power of two has to be read from a comment or worked out. In the cases for where runs go on, the reach and the spacing usually stand in the case name as well as in the numbers, so a name can drift from what is checked. Please write the gaps as powers of two, and give each distance from the origin once with its spacings. Every value checked today must stay checked, just as strictly.

The gap table compares realGap with exact values, but it spells them in several ways. The gap at 1.0 is 1.0 / 8388608.0 with a comment saying 2^-23, the gap at 1e14 is a bare 8388608.0, and the gap at 0.0 is 1.401298464324817e-45. A reader who wants to verify a row has to know that 8388608 is 2^23 and then subtract exponents. Only the rows for 1.0 and 10000.0 write the resulting power out.

The table for keepsPlace has a different kind of repetition. Each row is one reach with one spacing and a flag, and most names repeat both numbers in words. The three rows for a national grid at 1.2e6 write that reach six times, three in strings and three as values. If somebody changes 6.25 to another spacing and forgets the string, the test still passes or fails on the number while the trace reports the old one.

For the gaps I use hexadecimal floating literals. 0x1p-10 is exactly 2^-10, so it equals the present 1.0 / 1024.0 at a reach of 10000.0, and EXPECT_EQ stays an exact comparison. These literals need C++17, and the header under test already relies on that version with its inline constexpr kPlaceTolerance. The subnormal row becomes 0x1p-149, which is the smallest positive 32-bit real and the double that the present decimal rounds to. One comment gives the rule that a reach from 2^e up to 2^(e+1) has a gap of 2^(e-23), and the row comments keep only the bracketing powers.

I considered storing just the exponent and computing the expected gap in the loop with std::ldexp. That would move the rule from the comment into the test code, so the expected values would no longer be worked by hand, and the row at 0.0 would need an artificial exponent. Literal results keep the table independent of how realGap arrives at its answer.

For keepsPlace I turn the table round, so that a row is a place with its reach, followed by the spacings where runs go on and the spacings where they stop. The 11 rows become 6, and the pair on either side of a limit sits on one line. The false origin's row, for example, has 0.05 in the first list and 0.04 in the second. The gap at 1e4 is 2^-10, so half of it is about 0.000488. That is within a hundredth of 0.05, which is 0.0005, but not within a hundredth of 0.04, which is 0.0004. Both checks give the same answers as now: true for 0.05 and false for 0.04.

The two special cases need care. The row for no point keeps its reach of -1.0 and its spacing of 1.0. The case without a spacing uses a reach of 1e14, the same as the datum that stops at 1e5, so the two share a row: 0.0 goes in the list that runs and 1e5 in the list that stops. A comment on that row says that 0 means no spacing to compare with, because the old name is gone. The wording about a field of 20 m and data 1.5 km apart also moves into a comment.

The loop then needs one range-for per list, with EXPECT_TRUE for the first and EXPECT_FALSE for the second. These are as strict as comparing a bool with a flag. The trace now carries only the place, so I stream the spacing into each expectation; otherwise a failure at 1.2e6 would not say which of its three spacings is wrong. The text of a failure therefore changes, although the conditions for one do not. The lists are std::vector<double>, so I include <vector> directly instead of leaning on another header for it.

The risk in this layout is losing a case quietly, since a row with two empty lists would check nothing. I therefore count the values: six spacings go on (0.05, 3.125, 6.25, 1000.0, 0.0 and 1.0) and five stop (0.04, 6.0, 20.0, 1500.0 and 1e5), which matches the 11 present rows. The 6.25 at 1.2e6 deserves particular attention, because half the gap there is 0.0625, exactly a hundredth of the spacing. It has to stay in the list that goes on, since it pins the limit as inclusive.

@@ -4,6 +4,7 @@
 // false origin's 1e4 at their usual spacings, a datum typed with three
 // digits too many not.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/prediction/coordinate_places.hpp"
 
@@ -14,14 +15,15 @@
     const struct {
         double reach, gap;
     } cases[] = {
-        {0.0, 1.401298464324817e-45},  // the smallest subnormal
-        {1.0, 1.0 / 8388608.0},        // 2^-23
-        {10000.0, 1.0 / 1024.0},       // 2^13 <= 1e4 < 2^14: 2^(13-23)
-        {-10000.0, 1.0 / 1024.0},
-        {1048576.0, 0.125},            // 2^20: the gap above it
-        {1e6, 0.0625},                 // 2^19 <= 1e6 < 2^20
-        {1e9, 64.0},                   // 2^29 <= 1e9 < 2^30
-        {1e14, 8388608.0},             // 2^46 <= 1e14 < 2^47
+        // Where 2^e <= |reach| < 2^(e+1) the gap is 2^(e-23).
+        {0.0, 0x1p-149},       // the smallest subnormal
+        {1.0, 0x1p-23},        // 2^0
+        {10000.0, 0x1p-10},    // 2^13 <= 1e4 < 2^14
+        {-10000.0, 0x1p-10},
+        {1048576.0, 0x1p-3},   // 2^20: the gap above it
+        {1e6, 0x1p-4},         // 2^19 <= 1e6 < 2^20
+        {1e9, 0x1p6},          // 2^29 <= 1e9 < 2^30
+        {1e14, 0x1p23},        // 2^46 <= 1e14 < 2^47
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reach);
@@ -41,26 +43,22 @@
 
 TEST(CoordinatePlaces, WhereRunsGoOnAndWhereTheyStop) {
     const struct {
-        const char* name;
-        double reach, spacing;
-        bool keeps;
+        const char* place;
+        double reach;
+        std::vector<double> goOn, stop;  // spacings in m
     } cases[] = {
         // Half the gap at most a hundredth of the spacing.
-        {"the false origin's 1e4 at a spacing of 5 cm", 10000.0, 0.05, true},
-        {"the false origin's 1e4 at a spacing of 4 cm", 10000.0, 0.04, false},
-        {"a national grid 1e6 from the origin at 3.125 m", 1e6, 3.125, true},
-        {"a national grid 1.2e6 from the origin at 6.25 m", 1.2e6, 6.25, true},
-        {"a national grid 1.2e6 from the origin at 6 m", 1.2e6, 6.0, false},
-        {"a national grid 1.2e6 from the origin at 1 km", 1.2e6, 1000.0, true},
-        {"a datum at 1e9 in a field of 20 m", 1e9, 20.0, false},
-        {"a datum at 1e9 among data 1.5 km apart", 1e9, 1500.0, false},
-        {"a datum at 1e14", 1e14, 1e5, false},
-        {"no point", -1.0, 1.0, true},
-        {"no spacing to keep", 1e14, 0.0, true},
+        {"the false origin's usual reach", 10000.0, {0.05}, {0.04}},
+        {"a national grid", 1e6, {3.125}, {}},
+        {"a national grid farther out", 1.2e6, {6.25, 1000.0}, {6.0}},
+        {"a mistyped datum", 1e9, {}, {20.0, 1500.0}},  // a field of 20 m, data 1.5 km apart
+        {"a datum farther still", 1e14, {0.0}, {1e5}},  // 0: no spacing to compare with
+        {"no point", -1.0, {1.0}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keepsPlace(c.reach, c.spacing), c.keeps);
+        SCOPED_TRACE(c.place);
+        for (double spacing : c.goOn) EXPECT_TRUE(keepsPlace(c.reach, spacing)) << spacing;
+        for (double spacing : c.stop) EXPECT_FALSE(keepsPlace(c.reach, spacing)) << spacing;
     }
 }
 
